The morph dispatch tests repeat their setup by hand. The four drawn kinds are written out in three loops, the full lock sequence "lock dst", "lock src", "unlock src", "unlock dst" is spelled out in five table rows and one more assertion, and the same corner-to-corner point record and logged source and destination surfaces are rebuilt in several tests. This hides what distinguishes one case from another, and a change to the drawn kinds or the lock order has to be made in several places. State each of these facts once, and keep every existing check and expected value as it is.

These tests pin down three things about `Morph`: which kinds draw, in what order the locks are taken and released, and which result comes back. The assertions themselves are sound. What bothers me is the amount of setup around them, because the same facts are written out again in test after test, and a reader has to compare the copies to learn that they are the same.

The clearest example is the case table in `LockOrderAndResults`. A row such as "PAL8 onto itself" takes seven lines, and the last of them is the complete sequence "lock dst", "lock src", "unlock src", "unlock dst". Five rows carry that identical list: "drawn", "unsupported pair", "PAL8 onto itself", "types 14 onto each other" and "RGB565 onto type 14". The null-info test then spells it a sixth time inside a `Log{...}` literal. The interesting rows are the two refusals, whose logs are shorter, and they get lost among the copies.

The second repeated fact is the set of kinds that draw: `BLT_COPY`, `BLT_COPY_KEY`, `BLT_ALPHA` and `BLT_BLEND`. It appears as a braced list in the lock-order loop, in the loop over the 14 x 14 pairs and in the loop that passes null pointers to the bodies. If a fifth kind ever gains bodies, all three lists have to grow, and a forgotten one fails quietly: that loop simply does not cover the new kind, and nothing turns red.

The third is the point record `{kPts, kPts, nullptr, 0, 4}`, built in three tests. Only one of them has a comment explaining the last three values, so elsewhere the reader has to know the field order of `MorphInfo` to see that the clip is null, the end flag is 0 and the point count is 4. The fourth is the arrangement of one `Log` with two `Surface` objects named "src" and "dst", which three tests declare in the same way.

I give each of these facts one name next to `kPts`, since that is where the shared test data already sits. `kDrawnKinds` holds the four kinds, `kBothLocked` holds the full lock sequence, `WholeSurface()` returns the point record, and `SurfacePair` owns the log and both surfaces. `WholeSurface()` returns by value because `Morph` takes a pointer to a non-const `MorphInfo`; a fresh record for each call also means that no test can influence another through a shared one.

In `SurfacePair` the member order matters. The lock handlers hold a pointer to the log, so `log` is declared before `src` and `dst`: it is constructed first and destroyed last. That matches what the tests do now, where `Log log;` precedes the line that declares the surfaces. The pair must not be copied, because its handlers would keep pointing at the first object's log, but every use here is a plain local variable, so the question does not come up.

The pair also gets a small `Morph` member that passes its own source to its own destination. The present calls read `d.info.Morph(kind, &s.info, &info, &rate)`, where the destination is the object and the source is an argument. The member keeps the info and the rate as explicit pointers, because the tests need to pass null for each of them: the null-info test passes null for both, and the blend without a rate passes null only for the rate. Hiding them behind defaults would make exactly those cases harder to read.

I consider splitting the table into two tests, one for pairs and one for refused locks, so that each table has only the columns it needs. That would shorten the rows a little further, but both tests would then need the same loop body with its four assertions, which brings back the kind of repetition I want to remove. Keeping one table and naming the common log gets most of the benefit. The "source refused" row stays in its long form, since its log is its own and the row would not fit on one line.

A typed or parameterised fixture is the other obvious route. It would give each case its own test name, but the failure messages already stream `c.name` and `kind`, so a failing combination can be identified. It would also change how the whole suite is declared, for little gain. Plain helpers in the anonymous namespace are enough.

Two rows show that the meaning holds. For "PAL8 onto itself" the table says source answer 0, destination answer 0 and wanted result 0. At present the loop builds the two surfaces with those answers, expects 0 and compares the log with the four strings written in the row. Afterwards `SurfacePair pair(c.src, c.dst, c.srcAnswer, c.dstAnswer)` builds the same two surfaces, the wanted result is still 0, and `c.log` is a copy of `kBothLocked`, which holds the same four strings in the same order.

For "destination refused" the answers are 0 for the source and 3 for the destination. The handler on the destination records "lock dst" and returns 3, so `Morph` must answer 1 and the log must hold that single entry. This is the case that would expose a swapped argument in the new constructor: if the 3 reached the source instead, the log would gain further entries and the comparison would fail. The constructor takes both types first and then both answers, source before destination each time, which is the same order as the members of `Case`.

Some setups should not go through the pair's `Morph`. The call with a null source has to name the destination directly, so it becomes `pair.dst.info.Morph(BLT_COPY, nullptr, &info, nullptr)`. The test that morphs a surface onto itself has only one surface, so it keeps its own log and surface and takes only the point record from `WholeSurface()`. Its expected log is "lock dst" followed by "unlock dst", which is a different fact from `kBothLocked` and stays written out there.

The loops that look up bodies use `int kind`, whereas the new array holds `EBltKind` values. The enum is unscoped, so each element converts to `int` implicitly, just as the elements of the braced lists do now. In the lock-order loop the variable is already an `EBltKind`, so the streamed message prints as before. The lock-order loop also still constructs a new pair inside the inner loop, which matters because the log comparison is exact: a pair shared between kinds would accumulate the entries of earlier calls.

No new cases are needed, since the point is that the same checks run with the same inputs. What has to survive is each expected result, the exact log comparisons, the two `IsLocked` checks after every call and the all-zero destination when the info is null. In the null-info test the source is still filled with 0x77 through `assign` at its existing size, so the buffer stays at the address that the surface description already holds, and any write to the destination would still show up.

@@ -35,21 +35,44 @@
 // walk maps the whole surface onto itself.
 const POINT kPts[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
 
+// The kinds that draw. A kind that gains bodies belongs here, so that every loop below covers it.
+const EBltKind kDrawnKinds[] = {BLT_COPY, BLT_COPY_KEY, BLT_ALPHA, BLT_BLEND};
+
+// The log of a call that got both locks, whether or not it drew: the destination is taken first
+// and released last.
+const Log kBothLocked = {"lock dst", "lock src", "unlock src", "unlock dst"};
+
+// The whole source onto the whole destination: no clip, end flag 0, four points.
+MorphInfo WholeSurface() {
+    return {kPts, kPts, nullptr, 0, 4};
+}
+
+// A source and a destination that record their locks in one log as "src" and "dst". log is
+// declared first, so it outlives the lock handlers that point at it.
+struct SurfacePair {
+    Log log;
+    Surface src, dst;
+    SurfacePair(ESurfaceType srcType, ESurfaceType dstType, int srcAnswer = 0, int dstAnswer = 0)
+        : src(srcType, &log, "src", srcAnswer), dst(dstType, &log, "dst", dstAnswer) {}
+    // Draws src onto dst; info and rate may be null.
+    int Morph(EBltKind kind, MorphInfo* info, BltParam* rate) {
+        return dst.info.Morph(kind, &src.info, info, rate);
+    }
+};
+
 // Every listed kind, including the out-of-range 255 and -1, must answer 1 before either surface is
 // locked, so the log stays empty.
 TEST(MorphDispatch, KindsNotDrawnHereLockNothing) {
-    Log log;
-    Surface s(SURFACE_XRGB8888, &log, "src"), d(SURFACE_XRGB8888, &log, "dst");
-    // No clip, end flag 0, four points.
-    MorphInfo info{kPts, kPts, nullptr, 0, 4};
+    SurfacePair pair(SURFACE_XRGB8888, SURFACE_XRGB8888);
+    MorphInfo info = WholeSurface();
     LONG rate = 128;
     for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 255, -1})
-        EXPECT_EQ(d.info.Morph(EBltKind(kind), &s.info, &info, &rate), 1) << kind;
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(pair.Morph(EBltKind(kind), &info, &rate), 1) << kind;
+    EXPECT_TRUE(pair.log.empty());
     // No source, or a blend without its rate: nothing to draw.
-    EXPECT_EQ(d.info.Morph(BLT_COPY, nullptr, &info, nullptr), 1);
-    EXPECT_EQ(d.info.Morph(BLT_BLEND, &s.info, &info, nullptr), 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pair.dst.info.Morph(BLT_COPY, nullptr, &info, nullptr), 1);
+    EXPECT_EQ(pair.Morph(BLT_BLEND, &info, nullptr), 1);
+    EXPECT_TRUE(pair.log.empty());
 }
 
 // Each case runs once for each drawn kind. The destination is locked before the source, and
@@ -64,13 +87,7 @@
         Log log;
     };
     const Case cases[] = {
-        {"drawn",
-         SURFACE_XRGB8888,
-         SURFACE_XRGB8888,
-         0,
-         0,
-         0,
-         {"lock dst", "lock src", "unlock src", "unlock dst"}},
+        {"drawn", SURFACE_XRGB8888, SURFACE_XRGB8888, 0, 0, 0, kBothLocked},
         {"destination refused", SURFACE_XRGB8888, SURFACE_XRGB8888, 0, 3, 1, {"lock dst"}},
         {"source refused",
          SURFACE_XRGB8888,
@@ -79,48 +96,22 @@
          0,
          1,
          {"lock dst", "lock src", "unlock dst"}},
-        {"unsupported pair",
-         SURFACE_RGB565,
-         SURFACE_RGB555,
-         0,
-         0,
-         2,
-         {"lock dst", "lock src", "unlock src", "unlock dst"}},
-        {"PAL8 onto itself",
-         SURFACE_PAL8,
-         SURFACE_PAL8,
-         0,
-         0,
-         0,
-         {"lock dst", "lock src", "unlock src", "unlock dst"}},
-        {"types 14 onto each other",
-         ESurfaceType(14),
-         ESurfaceType(14),
-         0,
-         0,
-         0,
-         {"lock dst", "lock src", "unlock src", "unlock dst"}},
-        {"RGB565 onto type 14",
-         SURFACE_RGB565,
-         ESurfaceType(14),
-         0,
-         0,
-         2,
-         {"lock dst", "lock src", "unlock src", "unlock dst"}},
+        {"unsupported pair", SURFACE_RGB565, SURFACE_RGB555, 0, 0, 2, kBothLocked},
+        {"PAL8 onto itself", SURFACE_PAL8, SURFACE_PAL8, 0, 0, 0, kBothLocked},
+        {"types 14 onto each other", ESurfaceType(14), ESurfaceType(14), 0, 0, 0, kBothLocked},
+        {"RGB565 onto type 14", SURFACE_RGB565, ESurfaceType(14), 0, 0, 2, kBothLocked},
     };
     for (const Case& c : cases) {
-        for (EBltKind kind : {BLT_COPY, BLT_COPY_KEY, BLT_ALPHA, BLT_BLEND}) {
-            // A fresh log and fresh surfaces for each kind, so every comparison sees only this
-            // call's lock calls.
-            Log log;
-            Surface s(c.src, &log, "src", c.srcAnswer), d(c.dst, &log, "dst", c.dstAnswer);
-            MorphInfo info{kPts, kPts, nullptr, 0, 4};
+        for (EBltKind kind : kDrawnKinds) {
+            // A fresh pair for each kind, so every comparison sees only this call's lock calls.
+            SurfacePair pair(c.src, c.dst, c.srcAnswer, c.dstAnswer);
+            MorphInfo info = WholeSurface();
             LONG rate = 200;
-            EXPECT_EQ(d.info.Morph(kind, &s.info, &info, &rate), c.want) << c.name << " " << kind;
-            EXPECT_EQ(log, c.log) << c.name << " " << kind;
+            EXPECT_EQ(pair.Morph(kind, &info, &rate), c.want) << c.name << " " << kind;
+            EXPECT_EQ(pair.log, c.log) << c.name << " " << kind;
             // Whatever the answer, neither surface may be left locked.
-            EXPECT_FALSE(s.info.IsLocked());
-            EXPECT_FALSE(d.info.IsLocked());
+            EXPECT_FALSE(pair.src.info.IsLocked());
+            EXPECT_FALSE(pair.dst.info.IsLocked());
         }
     }
 }
@@ -128,12 +119,11 @@
 // With a null info, both surfaces are locked and released and the call answers 0. Yet the
 // destination stays all zero although the source is filled with 0x77, which any write would show.
 TEST(MorphDispatch, NullInfoDrawsNothingAndAnswersZero) {
-    Log log;
-    Surface s(SURFACE_XRGB8888, &log, "src"), d(SURFACE_XRGB8888, &log, "dst");
-    s.bytes.assign(s.bytes.size(), 0x77);
-    EXPECT_EQ(d.info.Morph(BLT_COPY, &s.info, nullptr, nullptr), 0);
-    EXPECT_EQ(log, (Log{"lock dst", "lock src", "unlock src", "unlock dst"}));
-    EXPECT_EQ(d.bytes, std::vector<BYTE>(d.bytes.size(), 0));
+    SurfacePair pair(SURFACE_XRGB8888, SURFACE_XRGB8888);
+    pair.src.bytes.assign(pair.src.bytes.size(), 0x77);
+    EXPECT_EQ(pair.Morph(BLT_COPY, nullptr, nullptr), 0);
+    EXPECT_EQ(pair.log, kBothLocked);
+    EXPECT_EQ(pair.dst.bytes, std::vector<BYTE>(pair.dst.bytes.size(), 0));
 }
 
 // Drawing a surface onto itself: the destination lock succeeds, and locking the same surface again
@@ -142,7 +132,7 @@
 TEST(MorphDispatch, MorphOntoItselfRaisesAndUnlocks) {
     Log log;
     Surface d(SURFACE_XRGB8888, &log, "dst");
-    MorphInfo info{kPts, kPts, nullptr, 0, 4};
+    MorphInfo info = WholeSurface();
     try {
         d.info.Morph(BLT_ALPHA, &d.info, &info, nullptr);
         ADD_FAILURE() << "no exception";
@@ -163,7 +153,7 @@
 #define MARK(S, D) served[SURFACE_##S][SURFACE_##D] = true;
     ARCBOLT_STANDARD_PAIRS(MARK)
 #undef MARK
-    for (int kind : {BLT_COPY, BLT_COPY_KEY, BLT_ALPHA, BLT_BLEND})
+    for (int kind : kDrawnKinds)
         for (int s = 0; s < 14; ++s)
             for (int d = 0; d < 14; ++d)
                 EXPECT_EQ(FindMorphBody(kind, s, d) != nullptr, served[s][d])
@@ -185,7 +175,7 @@
 TEST(MorphDispatch, BodiesAnswerMinusOneForNullPointers) {
     CSurfaceInfo a, b;
     MorphInfo info;
-    for (int kind : {BLT_COPY, BLT_COPY_KEY, BLT_ALPHA, BLT_BLEND}) {
+    for (int kind : kDrawnKinds) {
         const MorphBody body = FindMorphBody(kind, SURFACE_XRGB8888, SURFACE_XRGB8888);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body(nullptr, &b, 0, &info), -1);
